Several kesto-io check cases start with the output word at 0, so they cannot tell a word that was put back from an output that was simply left at zero. The text cases that find no loopback are weaker still: their expected output says nothing about the output word. Make the no-loopback cases, in text and JSON, and the single-run JSON cases for sound and faulty boards prove that a non-zero word survives the check. The case that reads another output's input should also show that the check leaves that other output alone. A check that loses the user's word changes live outputs, so the suite must catch it.

The promise behind these cases is that check puts the output word back after driving its patterns. The cases I am looking at test that promise weakly, because they run check as the only command on a fresh simulated board, where the output word is 0. A restore that writes the saved word and a faulty one that always writes 0 leave the same state and report the same thing.

The text form of the no-loopback verdict is the worst case. InputOfAnotherOutput, NothingFitted and EveryInputHeldHigh each expect one line naming the input channel and the word it read, and that line never mentions the output word. If check returned early on this verdict without restoring, the output would stay at its last pattern, 0x7FFF according to the suite's comment, and those three cases would still pass. The JSON form does have a restored field, but NothingFittedJson, Json and JsonSound expect 0 there, so a constant 0 would satisfy them.

The remedy is to give each of these cases a word worth keeping. A write command before check sets the output to 0xA5A5, or 0x00F0 in JsonSound, and the expectation then names that word. In the text no-loopback cases I also need a read of the output channel after check, since check itself does not name the word. The simpler alternative of expecting an extra phrase in the no-loopback line is wrong, because the program's text would have to change for it, and the text is not at fault. For JSON I rely on the restored field alone: it carries the word already, and I would have to confirm how read prints after a check with --json before mixing the two.

NothingFitted shows the difference. Today it runs check on channels 0 and 8 with all wires open and expects only "no loopback: input channel 8 read 0x0000 at every step". A check that cleared the output would pass. With 0xA5A5 written first and a read behind, the expected output gains the line "0xA5A5 1010010110100101". A check that cleared the output would make read print 0x0000, and one that never restored would make it print 0x7FFF, so both now fail.

InputOfAnotherOutput has a second weakness. Its comment says input 11 reads output 3, which the check never drives, yet it expects 0x0000, which is also what an input with nothing connected reads. If I write 0x1234 to output 3 and 0xA5A5 to output 2, the expected word at every step becomes 0x1234, which can only come from output 3. Reading both outputs afterwards pins down that output 2 gets its word back and that output 3 still holds 0x1234. A constant non-zero word still means no loopback, as NothingFittedJson already expects that verdict for 65527.

The JSON words are decimal, so 0xA5A5 appears as 42405 and 0x00F0 as 240. For Json the restored field goes from 0 to 42405, while the verdicts and the counts of 10 ok and 6 faulty keep their values, because the starting word should have no influence on how the wires are judged. Using a different word in JsonSound also means that no single constant can satisfy both cases.

The reads after a no-loopback verdict depend on check letting later commands run when it exits with 1. Faults in the wiring are results rather than failures, so this is probably handled just as for a board with faulty bits. The exit code of these cases should stay 1, since a successful read does not hide the earlier result. EveryInputHeldHigh keeps its two runs, so its read also covers the state after a repeated check.

Every expected line that is already there stays, apart from the words that differ on purpose. The comment above the suite explains the decimal values, so it has to include 240, and it is also the right place to say why a case writes a word first. Otherwise someone might later drop the write as needless setup.

@@ -79,8 +79,9 @@
 // A loopback joins output channel n to input n + 8, so 7 goes with 15, while 2 with 11 finds
 // nothing. With freeze=34 the restore is the 35th write and is lost, so the last pattern, 0x7FFF,
 // stays. A write command ahead of the check uses up one more, hence freeze=35. Words in the JSON
-// are decimal: 65527 is 0xFFF7, with bit 3 open and the rest stuck, and 42405 is 0xA5A5. A flaky
-// wire is sound in odd runs and open in even ones.
+// are decimal: 65527 is 0xFFF7, with bit 3 open and the rest stuck, 42405 is 0xA5A5 and 240 is
+// 0x00F0. Outputs start at 0, so a case that must tell a restored word from a cleared output
+// writes another word first. A flaky wire is sound in odd runs and open in even ones.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Check,
     testing::Values(
@@ -118,29 +119,39 @@
                   {"check", "0", "1", "7", "15", "--settle=1"},
                   1,
                   mix_faults + "7 of 16 bits ok, 9 faulty; output word 0x0000 restored\n"},
-        // Input 11 reads output 3 back, which the check never drives.
+        // The text for no loopback does not name the word that went back, so a read after the
+        // check shows it. Input 11 reads output 3 back, which the check never drives: it holds
+        // the word written to it at every step and afterwards.
         CheckCase{"InputOfAnotherOutput",
                   "sim:",
-                  {"check", "0", "0", "2", "11"},
-                  1,
-                  "no loopback: input channel 11 read 0x0000 at every step\n"},
+                  {"write", "0", "0", "3", "0x1234", "write", "0", "0", "2", "0xA5A5", "check", "0",
+                   "0", "2", "11", "read", "0", "0", "2", "read", "0", "0", "3"},
+                  1,
+                  "no loopback: input channel 11 read 0x1234 at every step\n"
+                  "0xA5A5 1010010110100101\n"
+                  "0x1234 0001001000110100\n"},
         CheckCase{"NothingFitted",
                   "sim:?open=0-15",
-                  {"check", "0", "0", "0", "8", "--settle", "0"},
-                  1,
-                  "no loopback: input channel 8 read 0x0000 at every step\n"},
+                  {"write", "0", "0", "0", "0xA5A5", "check", "0", "0", "0", "8", "--settle", "0",
+                   "read", "0", "0", "0"},
+                  1,
+                  "no loopback: input channel 8 read 0x0000 at every step\n"
+                  "0xA5A5 1010010110100101\n"},
         CheckCase{"EveryInputHeldHigh",
                   "sim:?stuck=0-15",
-                  {"check", "0", "1", "4", "12", "--settle", "0", "--repeat", "2"},
-                  1,
-                  "no loopback: input channel 12 read 0xFFFF at every step\n"},
+                  {"write", "0", "1", "4", "0xA5A5", "check", "0", "1", "4", "12", "--settle", "0",
+                   "--repeat", "2", "read", "0", "1", "4"},
+                  1,
+                  "no loopback: input channel 12 read 0xFFFF at every step\n"
+                  "0xA5A5 1010010110100101\n"},
         // One wire open and the rest stuck still reads one word at every step.
         CheckCase{"NothingFittedJson",
                   "sim:?open=3&stuck=0-2,4-15",
-                  {"check", "0", "0", "0", "8", "--settle", "0", "--json"},
-                  1,
-                  "{\"board\":0,\"port\":0,\"out_channel\":0,\"in_channel\":8,\"settle_ms\":0,"
-                  "\"runs\":1,\"verdict\":\"no_loopback\",\"word\":65527,\"restored\":0}\n"},
+                  {"write", "0", "0", "0", "0xA5A5", "check", "0", "0", "0", "8", "--settle", "0",
+                   "--json"},
+                  1,
+                  "{\"board\":0,\"port\":0,\"out_channel\":0,\"in_channel\":8,\"settle_ms\":0,"
+                  "\"runs\":1,\"verdict\":\"no_loopback\",\"word\":65527,\"restored\":42405}\n"},
         // A wire that opens every other run passes a single check.
         CheckCase{"LooseWireOnce",
                   "sim:?flaky=3",
@@ -214,10 +225,11 @@
                   "16 of 16 bits ok; output word 0x00F0 restored\n0x00F0 0000000011110000\n"},
         CheckCase{"Json",
                   "sim:?open=0&stuck=1&swap=2:3&short=4:5",
-                  {"check", "0", "0", "0", "8", "--json", "--settle", "0"},
-                  1,
-                  "{\"board\":0,\"port\":0,\"out_channel\":0,\"in_channel\":8,\"settle_ms\":0,"
-                  "\"runs\":1,\"ok\":10,\"faulty\":6,\"restored\":0,\"bits\":["
+                  {"write", "0", "0", "0", "0xA5A5", "check", "0", "0", "0", "8", "--json",
+                   "--settle", "0"},
+                  1,
+                  "{\"board\":0,\"port\":0,\"out_channel\":0,\"in_channel\":8,\"settle_ms\":0,"
+                  "\"runs\":1,\"ok\":10,\"faulty\":6,\"restored\":42405,\"bits\":["
                   "{\"bit\":0,\"verdict\":\"open\"},{\"bit\":1,\"verdict\":\"stuck\"},"
                   "{\"bit\":2,\"verdict\":\"swapped\",\"with\":3},"
                   "{\"bit\":3,\"verdict\":\"swapped\",\"with\":2},"
@@ -230,10 +242,10 @@
                   "{\"bit\":14,\"verdict\":\"ok\"},{\"bit\":15,\"verdict\":\"ok\"}]}\n"},
         CheckCase{"JsonSound",
                   "sim:",
-                  {"check", "0", "0", "3", "11", "--json"},
+                  {"write", "0", "0", "3", "0x00F0", "check", "0", "0", "3", "11", "--json"},
                   0,
                   "{\"board\":0,\"port\":0,\"out_channel\":3,\"in_channel\":11,\"settle_ms\":20,"
-                  "\"runs\":1,\"ok\":16,\"faulty\":0,\"restored\":0,\"bits\":["
+                  "\"runs\":1,\"ok\":16,\"faulty\":0,\"restored\":240,\"bits\":["
                   "{\"bit\":0,\"verdict\":\"ok\"},{\"bit\":1,\"verdict\":\"ok\"},"
                   "{\"bit\":2,\"verdict\":\"ok\"},{\"bit\":3,\"verdict\":\"ok\"},"
                   "{\"bit\":4,\"verdict\":\"ok\"},{\"bit\":5,\"verdict\":\"ok\"},"
